The NativeSetup tests never run an uninstall over a folder that holds player data, and the test front end cannot ask for that data's removal. Cover both outcomes: saves and settings survive an ordinary uninstall and a reinstall, and go when removal is requested. Losing saves would hurt players most.

FrontEnd::start builds a SetupCommand from the kind, the package folder and the data root, and hands it to NativeSetup. It never sets remove_data, so the field keeps its default of false, and a test that goes through this helper has no way to ask for the other behaviour. The opening comment lists what the tests cover, and player data is not in that list. If NativeSetup dropped the flag on its way to the engine, or passed the wrong value, these tests would not notice.

I give start a second parameter, remove_data, which defaults to false and is copied into the command. With the default, existing calls such as front.start(Kind::install) build the same command as before. I could instead let a test fill in a whole SetupCommand and call front.setup.start itself, but then it would have to repeat the package and data root that the helper already supplies. One flag is enough, and the single call that needs it can use start followed by end.

With the present lines, start(Kind::uninstall) sends remove_data as false, and no argument can change that. With the new lines the same call still sends false, while start(Kind::uninstall, true) sends true. The new test installs, calls add_player_data and uninstalls without the flag. It expects an empty error code, a status that is no longer installed, and keeps_player_data to hold. A second install then runs over what is left, which the engine accepts as an earlier data folder, and the data must still be the same. The last uninstall passes true, and afterwards nothing may stand at the data root.

I check the error code after every run, so that a failed step shows up where it happens and not as a confusing result later. For the final state I look at the root folder itself instead of calling keeps_player_data, because that helper compares files that should be gone by then, and how it treats missing files would still have to be checked. I also leave the result document alone, since its key names are a separate concern. The opening comment gains the new subject so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests NativeSetup, which runs a setup command in the background and reports it through a view
  * and a wakeup callback. FrontEnd wraps one NativeSetup, counts its wakeups in an atomic, and lets
  * a test block until a number of wakeups has come or the run is over. The tests cover refusing a
- * second start, cancelling, failures in the wakeup callback, and random cancellation of installs
- * and uninstalls.
+ * second start, cancelling, failures in the wakeup callback, random cancellation of installs and
+ * uninstalls, and player data on uninstall.
  */
 #include "setup/native_setup.h"
 
@@ -30,9 +30,10 @@
       ++woken, woken.notify_all();
     });
   }
-  void start(Kind kind) {
+  void start(Kind kind, bool remove_data = false) {
     SetupCommand command;
     command.kind = kind;
+    command.remove_data = remove_data;
     command.package = installation.package.folder;
     command.data_root = installation.paths.root;
     setup.start(command);
@@ -84,6 +85,23 @@
   EXPECT_TRUE(status.phase.empty() && status.error_code.empty() && status.total == 0);
 }
 
+// The first uninstall leaves the player's data, and the second install takes over that folder. The
+// last uninstall asks for the data too, so nothing may be left.
+TEST(NativeSetup, TakesPlayerDataOnlyOnRequest) {
+  Installation at;
+  FrontEnd front(at);
+  EXPECT_EQ(front.run(Kind::install).error_code, "");
+  at.add_player_data();
+  EXPECT_EQ(front.run(Kind::uninstall).error_code, "");
+  EXPECT_FALSE(at.status().installed);
+  EXPECT_TRUE(at.keeps_player_data());
+  EXPECT_EQ(front.run(Kind::install).error_code, "");
+  EXPECT_TRUE(at.keeps_player_data());
+  front.start(Kind::uninstall, true);
+  EXPECT_EQ(front.end().error_code, "");
+  EXPECT_FALSE(std::filesystem::exists(at.paths.root));
+}
+
 // Forty rounds alternate install and uninstall according to the current status. Each round cancels
 // after 0 to 119 wakeups, from a fixed seed so runs repeat. Leaving the block destroys the front
 // end, whether or not its end was awaited.
